The cross-fade tests only cover a fade timed in seconds that enters its target at the beginning. Nothing there pins a fade whose duration is a fraction of the current state's length, or one that enters its target partway through. Both are public ways to start a fade, and a mix-up of units or a lost offset would go unnoticed. Please cover both with exact frames and times.

The present cross-fade test, `CrossFadeIgnoresConditions`, calls `CrossFadeInFixedTime("Jump", 0.1f, 0)` and expects the fade to be over on frame 6, because 0.1 s is 6 frames at 60 frames per second. It passes no offset and never looks at the time of the state being entered. `Animator` also offers `CrossFade`, which takes its duration as a fraction of the current state's length, and both calls accept a `normalizedTimeOffset`. If `CrossFade` treated its fraction as seconds, or if either call dropped the offset, this test would still pass.

The fraction is only distinguishable from seconds when the current state does not last 1 s, so the choice of starting state matters. Idle and Move are both 1 s long and would hide the mistake. I start from Pose, which lasts 2 s: a fraction of 0.1 is 0.2 s, so the fade should be half done after 6 frames and over on frame 12. Read as seconds, the same 0.1 would finish on frame 6. From there I fade out of Jump, which lasts 0.5 s, with the same fraction. That gives 0.05 s, or 3 frames, so the end falls on frame 15. One argument with two different results shows that the length of the state being left is what counts.

For the offset I check two moments. Right after the call, the next state should already stand at the offset, before any step. Once the fade is over, it should have gone on from there. With an offset of 0.25 and a 0.1 s fade into Jump, Jump gains 0.2 of its cycle during the blend and stands at 0.45 on frame 6. Its own transition has an exit time of 0.75, so it starts on frame 15; entered at 0, Jump would reach that point only on frame 23. The second fade of the fraction test also carries an offset, 0.5 into Idle, so both calls are covered. In the existing test I also state that the entered time is 0 when no offset is given.

These checks read normalised times several times, so I want two small helpers, `CurrentTime` and `NextTime`, beside `Current` and `Next`, which already wrap the same queries for names. Running the fades through a parameterised suite is another option, but two chained fades need no case structure and keep the arithmetic next to the expectations.

The frame counter is never reset, so the second end frame has to be written as 12 + 3. Neither fade may run into an unrelated transition: Jump is at 0.4 when its fade to Idle starts, below its exit time, and Idle stays put while its bool parameter keeps its default of true. Times reached by stepping are compared with a tolerance of 1e-5, since they are sums of float steps, while a time read straight after the call can use `EXPECT_FLOAT_EQ`. The animator itself needs no change.

@@ -94,6 +94,9 @@
     bool Current(const char* s) { return anim->GetCurrentAnimatorStateInfo(0).IsName(s); }
     // False when no transition runs, because the next state then has an empty name.
     bool Next(const char* s) { return anim->GetNextAnimatorStateInfo(0).IsName(s); }
+    // Normalised times of the same two states: 1 is the end of the first cycle.
+    float CurrentTime() { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    float NextTime() { return anim->GetNextAnimatorStateInfo(0).normalizedTime; }
 };
 
 }  // namespace
@@ -335,8 +338,39 @@
 TEST_F(AnimatorFixture, CrossFadeIgnoresConditions) {
     anim->CrossFadeInFixedTime("Jump", 0.1f, 0);
     EXPECT_TRUE(Next("Jump"));
+    EXPECT_FLOAT_EQ(NextTime(), 0.0f);  // no offset given
     EXPECT_EQ(FrameWhen([&] { return !anim->IsInTransition(0); }), 6);
     EXPECT_TRUE(Current("Jump"));
+}
+
+// CrossFade counts its duration in lengths of the state being left, so the same 0.1 lasts 0.2 s
+// from Pose (2 s) and 0.05 s from Jump (0.5 s).
+TEST_F(AnimatorFixture, CrossFadeDurationIsAFractionOfTheCurrentState) {
+    anim->Play("Pose", 0, 0.0f);
+    EXPECT_TRUE(anim->CrossFade("Jump", 0.1f, 0));
+    EXPECT_TRUE(Next("Jump"));
+    Frames(6);
+    EXPECT_NEAR(anim->GetTransitionProgress(0), 0.5f, 1e-5f);
+    EXPECT_EQ(FrameWhen([&] { return !anim->IsInTransition(0); }), 12);
+    EXPECT_TRUE(Current("Jump"));
+
+    EXPECT_TRUE(anim->CrossFade("Idle", 0.1f, 0, 0.5f));
+    EXPECT_FLOAT_EQ(NextTime(), 0.5f);
+    EXPECT_EQ(FrameWhen([&] { return !anim->IsInTransition(0); }), 12 + 3);
+    EXPECT_TRUE(Current("Idle"));
+    EXPECT_NEAR(CurrentTime(), 0.55f, 1e-5f);
+}
+
+// The entered state starts at the offset and runs on from there during the fade.
+TEST_F(AnimatorFixture, CrossFadeOffsetStartsTheNextStatePartway) {
+    EXPECT_TRUE(anim->CrossFadeInFixedTime("Jump", 0.1f, 0, 0.25f));
+    EXPECT_FLOAT_EQ(NextTime(), 0.25f);
+    Frames(6);
+    EXPECT_TRUE(Current("Jump"));
+    EXPECT_NEAR(CurrentTime(), 0.45f, 1e-5f);  // 0.1 s of a 0.5 s state on top
+    // The exit time 0.75 is 0.5 after the offset: 15 frames. From 0 it would take 23.
+    EXPECT_EQ(FrameWhen([&] { return anim->IsInTransition(0); }), 15);
+    EXPECT_TRUE(Next("Move"));
 }
 
 // By default, switching the object off and on returns states, parameters and layer weights to
